When a System State backup is judged failed because of the backup tool's log, the trace often does not say why. Nothing is traced when the registry count is missing or implausible, when no entry carries the job's name, when the log file is absent or unreadable, or when the session folder or the copy cannot be made. A log that reports failure also looks the same as one without any known phrase. Please have the trace name the cause in these cases, without flooding it. Return values, log paths and existing trace lines stay as they are.

The routines here find the tool's log through the registry, read it, keep a copy in the session folder and turn its text into a verdict. Several steps can fail, and nearly all of them fail by yielding something empty and carrying on. The final answer is then False, and the trace does not show which step went wrong. That matters because a caller asks `GetLogErrorString` for the path and then passes that path to `CheckLogError`, so an early failure only shows up later as a failed backup.

`FindLogFile` is the first blind spot. It reads "Log File Count" with `ReadRegistryValue`, which hands back only a value and no result code. A missing count, a count of another registry type and a text that is no number probably all end up as 0. The loop then does not run and an empty file name comes back. If the count is absurdly high, `std::min` cuts it to `kMostLogs`, also in silence.

I therefore call `QueryValueEx` directly for the count, because its result distinguishes `kOtherType` from other failures. With the same root, key and value name, and a default `RegistryValue` to start from, the number that comes out should be the one the loop gets today. `CountLine` then writes what the registry holds next to how many logs are looked at, so a count that was cut or misread shows as two different numbers.

Take a registry without that value. At present `FindLogFile` returns an empty text and adds nothing to the trace. With the new lines it still returns an empty text, but the trace has "Log File Count : missing, logs looked at : 0", followed by a line saying that the job has 0 logs. A DWORD of 0xFFFFFFFF appears as -1 with 0 logs looked at, which makes a spoiled count easy to recognise.

The loop itself needs care. Tracing each entry would be the obvious approach, but a spoiled count can drive the loop up to `kMostLogs` rounds, and each round could add a line. So I only count inside the loop and write one line after it: how many entries carry the job's name, and how many have no job name at all. I test `name.text.empty()` for the latter, so a missing value, a value of the wrong type and an empty text all count the same way.

The number of matches is useful even when the search succeeds. The comment above the function says that a name can occur twice and that the highest number counts. If a job named "nightly" is entry 3 and entry 10 of a count of 12, the result is "backup10.log" both now and afterwards. Today nothing tells the reader that there was a second candidate. The new line reads "Logs of job nightly : 2, logs without a job name : 0", which is what one wants to know when an old log seems to have been picked.

In `GetLogErrorString` there is no `else` when the log file does not exist at `log_path`, so the function goes straight to its exit line with the path unchanged. I add a line that names the missing file. The outer condition, which probably requires both a folder and a file name, gets a branch for an empty folder. A missing file name needs no branch of its own, since `FindLogFile` has already reported that no entry matched.

Making the session folder and keeping the log both drop their results. `MakeFolder` returns false when the folder does not exist afterwards, and `Write` and `Copy` return false when they fail. I test all three and trace the path concerned. None of them stops the routine, because today none of them does: `sLogPath` is still set and the text is still returned. Returning early would change what callers get, which is not what a diagnostic change should do.

In `KeepLog` the two failures mean different things, so each has its own line. The comment explains that the text goes first so that a failed copy still leaves something to read. If only the copy fails, the verdict can still be reached from the text, and the trace shows that the kept file is not the tool's own bytes. If both fail, there may be no file at all, and a later complaint about a missing path has its explanation a few lines earlier.

`ReadDefaultFormat` uses `value_or("")`, so a file that cannot be opened looks exactly like an empty one. I keep the `std::optional` long enough to tell them apart, trace the unreadable case and return the empty text. Converting an empty text through the code page surely gives the same empty text, so the result holds. That is also why `<optional>` is now included directly.

For a file that can be read, I also trace its size in bytes and whether it was taken as UTF-16 or as system code page text. The choice hangs only on the mark at the start. A UTF-16 file without the mark would go through the code page, and the phrases would then probably not be found in it. A zero-byte log now reports "read 0 bytes", while an unreadable one reports that it could not be read.

The last gap is in `CheckForErrorString`. Its `else if` for `kNotComplete` assigns false to an `answer` that is already false, so an explicit failure in the log and a log with neither phrase cannot be told apart by the exit line. For a text such as "hello" the trace has the text and then "Exit CheckForErrorString :  False". With the new lines a reason comes in between: "neither a verification nor a failure is noted".

I look for both phrases up front and let `VerdictReason` choose among four texts, including the case where a verified copy also has the failure phrase. The answer is then simply `verified`, which is the same value as before for every combination: true whenever `kVerified` is found, false otherwise. The whole log is already traced just above, so repeating parts of it would add nothing. The conclusion drawn from it is what is missing.

Tests should pin the reasons for the four phrase combinations together with the unchanged verdicts, the count line for a missing and a wrongly typed count, and the unreadable file. One case with many nameless entries should check that the search adds one summary line rather than one per entry. The extra trace lines are the only thing a caller can notice. Should some test compare a complete trace, it would have to be checked, but the present lines keep their text and their order.

@@ -3,6 +3,7 @@
 #include "stages/clsSystemState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/separators.h"
@@ -30,6 +31,27 @@
 
 std::string_view AnswerText(bool answer) { return answer ? "True" : "False"; }
 
+// What the registry holds as the number of logs, and how many of them are looked at.
+std::string CountLine(std::int32_t result, const RegistryValue& value, std::int64_t count) {
+  std::string line = "Log File Count : ";
+  if (result == kOtherType) {
+    line += "neither a text nor a number";
+  } else if (result != kQueryDone) {
+    line += "missing";
+  } else if (value.type == RegistryType::kDword) {
+    line += std::to_string(static_cast<std::int32_t>(value.number));
+  } else {
+    line += "\"" + value.text + "\"";
+  }
+  return line + ", logs looked at : " + std::to_string(std::max<std::int64_t>(count, 0));
+}
+
+// What the verdict on a log rests on.
+std::string_view VerdictReason(bool verified, bool not_complete) {
+  if (verified) return not_complete ? "verified, though a failure is noted too" : "verified";
+  return not_complete ? "a failure is noted" : "neither a verification nor a failure is noted";
+}
+
 }  // namespace
 
 std::int32_t clsSystemState::QueryValueEx(const RegistryName& name, RegistryValue& vValue) {
@@ -49,13 +71,25 @@
 // The tool numbers its logs round and round, so that a name can occur twice: the highest number counts.
 std::string clsSystemState::FindLogFile(std::string_view sJobName) {
   std::string file;
-  const std::int64_t count = std::min(NumberOf(ReadRegistryValue(kLogFilesKey, "Log File Count")), kMostLogs);
+  RegistryValue listed;
+  const std::int32_t result =
+      QueryValueEx({RegistryRoot::kLocalMachine, kLogFilesKey, "Log File Count"}, listed);
+  const std::int64_t count = std::min(NumberOf(listed), kMostLogs);
+  TraceLine(CountLine(result, listed, count));
+  // Counted here and traced once: a spoiled count must not fill the trace either.
+  int matches = 0;
+  int nameless = 0;
   for (int number = 1; number <= count; ++number) {
     const std::string key = std::string{kLogFilesKey} + "Log#" + std::to_string(number) + "\\";
-    if (EqualsIgnoringCase(ReadRegistryValue(key, "Job Name").text, sJobName)) {
+    const RegistryValue name = ReadRegistryValue(key, "Job Name");
+    if (name.text.empty()) ++nameless;
+    if (EqualsIgnoringCase(name.text, sJobName)) {
       file = "backup" + Padded(number, 2) + ".log";
+      ++matches;
     }
   }
+  TraceLine("Logs of job " + std::string{sJobName} + " : " + std::to_string(matches) +
+            ", logs without a job name : " + std::to_string(nameless));
   return file;
 }
 
@@ -75,10 +109,16 @@
     if (machine.files.Exists(log_path)) {
       text = ReadDefaultFormat(log_path);
       const std::string session_folder = job_.installation().UserFile("session");
-      support_.MakeFolder(session_folder);
+      if (!support_.MakeFolder(session_folder)) {
+        TraceLine("GetLogErrorString could not make the folder " + session_folder);
+      }
       sLogPath = session_folder + "\\" + std::string{sJobName} + ".txt";
       KeepLog(log_path, text, sLogPath);
+    } else {
+      TraceLine("GetLogErrorString found no file " + log_path);
     }
+  } else if (folder.empty()) {
+    TraceLine("GetLogErrorString got no local data folder");
   }
   TraceLine("Exit GetLogErrorString Path of ntbackup logs : " + sLogPath);
   return text;
@@ -86,15 +126,26 @@
 
 // The text comes first and the very bytes over it, so that a copy that fails still leaves the text.
 void clsSystemState::KeepLog(const std::string& log_path, std::string_view text, const std::string& copy) {
-  text_files_.Write(copy, text, Encoding::kCodePage);
-  job_.machine().files.Copy(log_path, copy);
+  if (!text_files_.Write(copy, text, Encoding::kCodePage)) {
+    TraceLine("KeepLog could not write the text to " + copy);
+  }
+  if (!job_.machine().files.Copy(log_path, copy)) {
+    TraceLine("KeepLog could not copy " + log_path + " to " + copy);
+  }
 }
 
 // A file with a mark is UTF-16, one without is in the system code page.
 std::string clsSystemState::ReadDefaultFormat(std::string_view path) {
   const Machine& machine = job_.machine();
-  const std::string bytes = machine.files.Read(path).value_or("");
-  return bytes.starts_with(kUtf16Mark) ? FromUtf16(bytes) : machine.code_page.ToUtf8(bytes);
+  const std::optional<std::string> bytes = machine.files.Read(path);
+  if (!bytes) {
+    TraceLine("ReadDefaultFormat could not read " + std::string{path});
+    return "";
+  }
+  const bool marked = bytes->starts_with(kUtf16Mark);
+  TraceLine("ReadDefaultFormat read " + std::to_string(bytes->size()) + " bytes as " +
+            (marked ? "UTF-16" : "system code page") + " from " + std::string{path});
+  return marked ? FromUtf16(*bytes) : machine.code_page.ToUtf8(*bytes);
 }
 
 bool clsSystemState::CheckLogError(std::string_view /*sBackupName*/, std::string_view sLogPath) {
@@ -117,13 +168,11 @@
   TraceLine("System state backup log starts");
   TraceLine(log.empty() ? "No NT backup log entry found." : log);
   TraceLine("System state backup log ends");
-  bool answer = false;
-  if (log.find(kVerified) != std::string_view::npos) {
-    // A copy that was verified counts, whatever the tool says about single files of the operation.
-    answer = true;
-  } else if (log.find(kNotComplete) != std::string_view::npos) {
-    answer = false;
-  }
+  const bool verified = log.find(kVerified) != std::string_view::npos;
+  const bool not_complete = log.find(kNotComplete) != std::string_view::npos;
+  TraceLine(std::string{"CheckForErrorString reason : "}.append(VerdictReason(verified, not_complete)));
+  // A copy that was verified counts, whatever the tool says about single files of the operation.
+  const bool answer = verified;
   TraceLine(std::string{"Exit CheckForErrorString :  "}.append(AnswerText(answer)));
   return answer;
 }
